An hour that closes just before the program exits can be left unarchived. StartArchiveWorker starts a detached thread, but WaitForArchiveWorkers turns away a worker that has not yet counted itself in. It does not count that worker either, so the exit does not wait and the hour's files stay unzipped and are not uploaded.

Archiving workers launched before the wait begins should still be let in, counted in the notice and the return value, and waited for, all within the given timeout. Workers launched later must still be refused, and no new message may start once the wait has begun.

The weak point is the gap between starting a thread and that thread doing anything. StartArchiveWorker constructs a std::thread that runs archive(closed) and detaches it at once. Nothing records that the thread exists. The only count is State::running, and it goes up in State::Enter, which runs on the new thread whenever the scheduler gets to it.

WaitForArchiveWorkers takes the state lock and sets closing to true as its first action. Enter tests closing before anything else and returns false when it is set. A worker launched just before the wait is therefore in a race with it. If the wait gets the lock first, the worker is refused, and the hour it was launched for is presumably left as it is, because the archive function has no settings to work with.

Nobody hears about the loss. When that worker is the only one, running is 0, so the notice is skipped, the wait_for predicate holds at once and the function returns 0. To the caller this looks like a clean finish. The timing is also not exotic: ending a session closes its log file, and the connection code that waits for the workers probably does so right after its sessions have ended.

Take one worker launched and a timeout of 20 seconds, with the waiting thread getting the lock first. Under the present lines closing becomes true, running is 0, the notice is not called and the result is 0 immediately. A moment later the worker calls Enter, sees closing and gets false. The caller was prepared to wait 20 seconds and the job was never given any of them.

The count has to start on the launching thread, before the std::thread exists. An ArchiveFunction is a plain std::function, so StartArchiveWorker cannot tell which archiver, if any, is behind it. The replay tool even wraps the archiver's function in a lambda of its own, so looking inside the std::function for a known target type would miss that case. I therefore keep one ledger for the whole program, which gives each launch a ticket number. The worker carries its ticket in a thread_local variable, where Enter finds it however the function was wrapped.

Having StartArchiveWorker block until its worker has entered would also close the gap, and with less code. However, it would make the logger wait for a thread to be scheduled and for the settings to be read at each hour change, and these threads are detached so that the next hour is not held up. I prefer to put the cost on the exit path, where the caller has already agreed to wait.

Delaying closing until the launches have drained is the next simplest idea, but it keeps the prompts open while the calling thread is blocked, and it lets in workers launched during the wait. So CloseAfterLaunches sets closing immediately and stores the last ticket issued in lastAdmitted. Enter then refuses a closing state unless the thread holds a ticket no higher than lastAdmitted. A thread without a ticket has launchTicket 0 and is refused as it is today.

With the same example and ticket 1, CloseAfterLaunches returns 1 and the wait blocks in WaitSettled. The worker reaches Enter, where 1 is not greater than lastAdmitted, so it is admitted. It raises running to 1, loads its settings and settles its ticket. The waiting thread then closes fully and finds running at 1. It tells the notice 1 and waits for the job with what is left of the 20 seconds. A worker launched after the close gets ticket 2 and is still refused.

The profile pointer needs care, because it need not stay valid once the wait has returned. After WaitSettled comes back, whether the tickets are settled or the deadline has passed, state->Close sets lastAdmitted to 0 under the state lock. Every ticket is at least 1, so from then on Enter refuses everyone and the profile is not read again. The destructor's header contract is met by the same Close. Since the comment above State says both pointers are used only while closing is false, it has to change to allow for admitted launches.

A second call to WaitForArchiveWorkers must not reopen the door. CloseAfterLaunches takes a ticket number only when closing is still false, so a later call gets 0 and WaitSettled returns at once. It then waits for the workers still running, as now. That matters because waiting briefly and then again for longer is a reasonable use, and the existing tests do it.

Lock order is simple. Enter and CloseAfterLaunches take the ledger's lock while holding the state lock, and no ledger method takes the state lock. WaitSettled runs without the state lock, so a worker can enter meanwhile. Enter raises running before it settles the ticket, and both happen under the state lock, so the waiting thread cannot see a settled ticket and then miss the worker in the count.

A ticket must also be settled when Enter never admits its worker. The thread settles it after archive returns, which covers a refused worker and an archive function that has nothing to do with an archiver. If no thread can be started, the catch branch settles it. One consequence is that a slow function unrelated to this archiver can hold the wait until the deadline, since the ledger cannot tell them apart, but the wait never goes beyond the timeout for it. The ledger is deliberately never destroyed, because a detached worker may still use it while the process shuts down.

Waiting for launches and waiting for workers share the one timeout. I compute a deadline at the start and take the remainder, not below zero, before the notice is called, so time spent in the notice is still not charged, as today. The default line on stderr reports that remainder rounded up to whole seconds, so 20 seconds normally still reads as 20. With a timeout of 0 nothing is waited for, and a launch that has not entered by then is refused as before.

A test should launch a worker through StartArchiveWorker with a function that sleeps briefly before calling archiver.Function(), and then call WaitForArchiveWorkers immediately with a generous timeout. It should expect the notice to receive 1, the result to be 0 and the hour's zip to exist. A second case should launch after the wait has returned and expect no archive to appear. A third should use a short timeout with a function that sleeps longer, and check that the wait returns 0 and that the late worker is still refused.

@@ -1,8 +1,12 @@
 #include "logger/log_archiver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,36 +16,97 @@
 #include "logger/archive_settings.h"
 #include "logger/archive_tools.h"
 
+namespace {
+
+// The launches of StartArchiveWorker that no archiver has counted in yet, by ticket number (from 1
+// up). One ledger serves the program: an ArchiveFunction does not tell which archiver is behind it.
+class LaunchLedger {
+ public:
+  std::uint64_t Issue() {
+    std::lock_guard<std::mutex> hold(lock);
+    pending.insert(++last);
+    return last;
+  }
+  void Settle(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> hold(lock);
+    pending.erase(ticket);
+    settled.notify_all();
+  }
+  // The newest ticket issued, 0 before the first.
+  std::uint64_t Last() {
+    std::lock_guard<std::mutex> hold(lock);
+    return last;
+  }
+  // Waits until every ticket up to `ticket` is settled, at most until `deadline`.
+  void WaitSettled(std::uint64_t ticket, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(lock);
+    settled.wait_until(hold, deadline, [&] { return pending.empty() || *pending.begin() > ticket; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable settled;
+  std::set<std::uint64_t> pending;
+  std::uint64_t last = 0;
+};
+
+// Never destroyed: a detached worker may still settle its ticket while the program exits.
+LaunchLedger& Launches() {
+  static LaunchLedger* const ledger = new LaunchLedger;
+  return *ledger;
+}
+
+// The unsettled ticket of the worker running on this thread; 0 on any other thread.
+thread_local std::uint64_t launchTicket = 0;
+
+void SettleLaunch() {
+  if (launchTicket == 0) return;
+  Launches().Settle(launchTicket);
+  launchTicket = 0;
+}
+
+}  // namespace
+
 int ArchivePreviousFile(const ClosedLogFile& /*closed*/) {
   return 1;
 }
 
 void StartArchiveWorker(const ArchiveFunction& archive, ClosedLogFile closed) {
   if (!archive) return;
+  const std::uint64_t ticket = Launches().Issue();
   try {
-    std::thread([archive, closed = std::move(closed)] { archive(closed); }).detach();
+    std::thread([archive, closed = std::move(closed), ticket] {
+      launchTicket = ticket;
+      archive(closed);
+      SettleLaunch();  // for a function that no archiver counted in
+    }).detach();
   } catch (const std::system_error&) {
+    Launches().Settle(ticket);
     // No thread to be had: the hour's files stay where they are, and logging goes on.
   }
 }
 
 // Shared by the archiver and every worker, so workers can outlive the archiver. `closing` cuts the
-// workers off from profile and prompts; both pointers are used only while it is false.
+// workers off from profile and prompts; only launches up to `lastAdmitted` may still read the
+// profile then, to count themselves in.
 struct CLogArchiver::State {
   mutable std::mutex lock;
   std::condition_variable idle;
   int running = 0;
   bool closing = false;
+  std::uint64_t lastAdmitted = 0;  // launch ticket; 0 admits none once closing
   IArchiveProfile* profile = nullptr;
   IPrompts* prompts = nullptr;
 
-  // Counts a worker in and takes its copies of the settings; false once the program is closing.
+  // Counts a worker in and takes its copies of the settings; false once the program is closing,
+  // except for a worker launched before that while WaitForArchiveWorkers waits for it.
   bool Enter(CArchiveSettings& settings, ArchiveTools& tools) {
     std::lock_guard<std::mutex> hold(lock);
-    if (closing) return false;
+    if (closing && (launchTicket == 0 || launchTicket > lastAdmitted)) return false;
     ++running;
     settings.Load(*profile);
     tools = LoadArchiveTools(*profile);
+    SettleLaunch();
     return true;
   }
   void Leave() {
@@ -59,9 +124,18 @@
     }
     target->MessageBox(text, "Plowview", PromptIcon::Exclamation, PromptButtons::Ok);
   }
+  // Closes to all but the workers launched so far, which may enter until Close. Returns the last
+  // ticket admitted; a state that was closed before admits no further ones.
+  std::uint64_t CloseAfterLaunches() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!closing) lastAdmitted = Launches().Last();
+    closing = true;
+    return lastAdmitted;
+  }
   void Close() {
     std::lock_guard<std::mutex> hold(lock);
     closing = true;
+    lastAdmitted = 0;
   }
 };
 
@@ -112,8 +186,13 @@
 
 int CLogArchiver::WaitForArchiveWorkers(std::chrono::milliseconds timeout,
                                         const std::function<void(int running)>& notice) {
+  // A worker launched just before this call may not have counted itself in yet: let it do so first.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Launches().WaitSettled(state->CloseAfterLaunches(), deadline);
+  state->Close();
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
   std::unique_lock<std::mutex> hold(state->lock);
-  state->closing = true;
   if (state->running > 0) {
     const int running = state->running;
     hold.unlock();
@@ -121,11 +200,11 @@
       notice(running);
     } else {
       std::fprintf(stderr, "plowview: waiting up to %lld s for %d archiving job(s) to finish\n",
-                   static_cast<long long>((timeout.count() + 999) / 1000), running);
+                   static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(left).count()), running);
     }
     hold.lock();
   }
-  state->idle.wait_for(hold, timeout, [&] { return state->running == 0; });
+  state->idle.wait_for(hold, left, [&] { return state->running == 0; });
   return state->running;
 }
 
